Let call-backs wipe targets in the middle of a pass with the same result as between passes. Today `clear` is usable only between passes, because it frees everything at once. `unscheduleAll` in a call-back stops the entries, but the target and its paused state stay known until the pass ends, so scheduling on it again does not start afresh. After either call, the targets concerned should be forgotten immediately: not paused, no old entry called again, and registered as new, behind the existing targets, when scheduled again. What the removed call-backs hold may live until the pass ends.

The scheduler already lets call-backs remove entries while a pass runs: removal marks them dead, and `compact` erases them later. Two calls do not fit that scheme fully. `clear` empties `updates`, `pendingUpdates` and `order` and then frees `targets` and `deadUpdates`, without looking at `inPass`. `unscheduleAll` marks the timers and the update, but it leaves the `Target` itself in place for the rest of the pass.

For `clear`, the trouble is that `update` probably still walks those lists and is inside one of the functions they lead to. A game that wants to reset everything from a timer, for example to restart a level, therefore has to postpone the call until the pass is over. The header promises that scheduling and unscheduling from a call-back is safe, so a caller can reasonably expect the same of the call that removes everything.

For `unscheduleAll`, the cause is the early return in `compact`. While `inPass` is true nothing is compacted, so the rule that an empty target is forgotten, its paused state included, applies only after the pass. If the call-back schedules on the same pointer again, the lookup probably finds the old `Target`, and the paused argument then probably has no effect on it. Targets are bare pointers, so the same address may by then even belong to another object.

Take a target `a` that is not paused, and a call-back that calls `unscheduleAll(&a)` and then `schedule` on `&a` with `paused` true. Between passes, `compact` drops `a`, so the second call creates it and it starts paused. Inside a pass today, `a` is still in `targets` with `paused` false, so the new timer most likely starts counting in the next frame. With the new lines, `a` leaves `targets` during `unscheduleAll`, and the second call creates a new `Target` with `paused` true in both situations.

I want one operation for both calls, so I add `retire` to `Impl`. It moves the owning pointer from `targets` into a new vector, `retiredTargets`, sets a `retired` flag, marks every timer dead and finally calls `killUpdate`. A lookup by id no longer finds the target from that moment on. The object itself stays alive, and its raw pointer stays in `order`, so the length of `order` and the positions in it do not change under a loop in progress.

A smaller alternative is to keep the `Target` and reset `paused` whenever something is scheduled on a target without live entries. That would also hit a target whose last timer has just ended by itself and which the call-back then paused on purpose, and that pause would be lost. It would not help `clear` either. Another option is a flag that makes `update` run `clear` at the end of the pass, but that would also wipe whatever the call-back schedules after calling `clear`, which is exactly what a restart needs to keep.

In `compact`, the step that filters `order` needs a case for retired targets. Today it erases `targets` by `t->id`. If an old `a` that had only an update is retired and a new `a` is registered in the same pass, that erase would remove the new one. If the old `a` still holds dead timers that nobody flagged through `dirty`, the check on `timers` would instead keep it in `order`. Returning true for `retired` before both lines handles the two cases.

The retired objects must be freed after every list has dropped its pointers to them. I swap `retiredTargets` into a local vector at the start of `compact`, so they are destroyed when the function returns. This matters for one more reason: a function object can hold the last reference to a node, and destroying a node stops its timers, which may lead back into `unscheduleAll`. With the swap, a nested `compact` works on an empty member vector and not on the one being destroyed. For the same reason `killUpdate` comes last in `retire`, since between passes it frees the update immediately and the target should not be touched afterwards.

`clear` keeps its present behaviour between passes: the lists are emptied first, then the owners. During a pass it goes through `order` and retires each target that is not retired yet. The check is necessary because a call-back may call `unscheduleAll` before `clear`, or `clear` twice, and a retired target is no longer under its own entry in `targets`. Inside a pass `retire` only moves owning pointers and sets flags, so no function object is destroyed while that loop runs.

As an example for `clear`, let `order` hold `a`, `b` and `c`, and let a timer of `a` call `clear` and then schedule a timer on `&a`. Today `order` shrinks from 3 entries to 0 in the middle of the pass, and the running function is freed with its timer. With the new lines `order` keeps its 3 entries, `targets` becomes empty and `retiredTargets` holds 3 objects. The new timer then brings `targets` to 1 and `order` to 4. When `compact` runs after the pass, `order` is left with the new `a` alone.

Callers can notice a few consequences. After `unscheduleAll` in a call-back, `isTargetPaused` answers false even if the target was paused before, and a target scheduled again goes to the end of `order`. Both already hold between passes. The captures of removed functions are released only after the pass, which is unavoidable for the function that is currently running.

Tests should call `clear` from an update and from a timer, and check that later entries of that pass are not called, that `entryCount` is 0 straight afterwards, and that a timer scheduled after `clear` survives into the next frame. For `unscheduleAll`, a test should reschedule the same pointer from a call-back with `paused` true and expect `isTargetPaused` to be true. A variant whose target has only an update would pin down the `retired` case in `compact`.

@@ -2,8 +2,9 @@
  * Runs per-frame updates and interval timers for targets known only by their pointer. One call of
  * update is one pass: it runs the updates by priority, then the timers target by target.
  * Call-backs may schedule and unschedule during the pass, so removal then only marks entries dead
- * and new updates wait in a separate list; compact erases the dead once the pass is over. Pausing
- * works per target and holds back both kinds.
+ * and new updates wait in a separate list; compact erases the dead once the pass is over.
+ * unscheduleAll and clear also forget the target itself at once, in a pass as between passes; only
+ * its memory waits for compact. Pausing works per target and holds back both kinds.
  */
 #include "engine/Scheduler.h"
 
@@ -44,15 +45,18 @@
         std::vector<std::unique_ptr<Timer>> timers;
         std::unique_ptr<Update> update;
         bool dirty = false;  // holds dead entries to compact
+        // Forgotten: no longer in targets, all entries dead, owned by retiredTargets.
+        bool retired = false;
     };
 
     std::unordered_map<const void*, std::unique_ptr<Target>> targets;
     std::vector<Target*> order;           // timer pass order: first registration
-    // The raw pointers in these lists lead to objects owned through targets or deadUpdates, so an
-    // entry has to leave its list before its object is freed.
+    // The raw pointers in these lists lead to objects owned through targets, retiredTargets or
+    // deadUpdates, so an entry has to leave its list before its object is freed.
     std::vector<std::pair<Target*, Update*>> updates;  // sorted by priority, then order
     std::vector<std::pair<Target*, Update*>> pendingUpdates;
     std::vector<std::unique_ptr<Update>> deadUpdates;  // kept alive until the pass ends
+    std::vector<std::unique_ptr<Target>> retiredTargets;  // kept alive until compact
     unsigned nextOrder = 0;
     uint64_t pass = 0;  // number of the current or last pass
     bool inPass = false;
@@ -105,9 +109,26 @@
         t->dirty = true;
         needsCompaction = true;
     }
+    // Kills every entry of the target and forgets it at once, its paused state included, so the
+    // next schedule call with the same id creates a new one. The object stays alive and keeps its
+    // place in order until compact, because a pass may be working on it.
+    void retire(Target* t) {
+        auto it = targets.find(t->id);
+        retiredTargets.push_back(std::move(it->second));
+        targets.erase(it);
+        t->retired = true;
+        for (auto& tm : t->timers) tm->dead = true;
+        needsCompaction = true;
+        // Comes last: between passes it frees the update's fn, and what that fn holds may call
+        // back into the scheduler when it is destroyed.
+        killUpdate(t);
+    }
     void compact() {
         if (!needsCompaction || inPass) return;
         needsCompaction = false;
+        // Freed on return, when no list points at the retired targets any more.
+        std::vector<std::unique_ptr<Target>> gone;
+        gone.swap(retiredTargets);
         // The dead flags are read through the list pointers, so both lists are filtered before
         // deadUpdates frees the objects.
         std::erase_if(updates, [](auto& e) { return e.second->dead; });
@@ -122,6 +143,8 @@
         // A target left with no timer and no update is forgotten, its paused state included; the
         // next schedule call creates it afresh.
         std::erase_if(order, [this](Target* t) {
+            // Has left targets already; its id may belong to a newer target by now.
+            if (t->retired) return true;
             if (!t->timers.empty() || t->update) return false;
             targets.erase(t->id);
             return true;
@@ -187,9 +210,7 @@
     Impl& m = *impl_;
     Impl::Target* t = m.find(target);
     if (!t) return;
-    for (std::size_t i = 0; i < t->timers.size(); ++i)
-        if (!t->timers[i]->dead) m.killTimer(t, i);
-    m.killUpdate(t);
+    m.retire(t);
     // May free the target, so t must not be used after this.
     m.compact();
 }
@@ -286,13 +307,22 @@
     return n;
 }
 
-// The lists of raw pointers are emptied before targets frees what they point to.
+// During a pass the lists are in use and one fn is running, so the targets are only retired and
+// compact frees them after the pass. What the call-back schedules after this call is kept.
 void Scheduler::clear() {
-    impl_->updates.clear();
-    impl_->pendingUpdates.clear();
-    impl_->order.clear();
-    impl_->targets.clear();
-    impl_->deadUpdates.clear();
+    Impl& m = *impl_;
+    if (m.inPass) {
+        // retire leaves order alone, so it can be walked here.
+        for (Impl::Target* t : m.order)
+            if (!t->retired) m.retire(t);
+        return;
+    }
+    // The lists of raw pointers are emptied before targets frees what they point to.
+    m.updates.clear();
+    m.pendingUpdates.clear();
+    m.order.clear();
+    m.targets.clear();
+    m.deadUpdates.clear();
 }
 
 }  // namespace engine
